When the server delivers a picture's file but its contents are not a readable SVG, for example a file cut off halfway or a web page sent in its place, the image control treats whatever the parser returns as the picture. The user then gets a parser's error output or nothing, without any explanation. The control should show the same kind of note it shows for a file that cannot be fetched, naming the address and saying that the file holds no readable picture. The console should state what was wrong with the contents. The existing notes must keep their wording.

`Insert` hands the fetched text to `DOMParser` with the type `image/svg+xml` and goes straight on to import `documentElement` from the result. Nothing between those two steps asks whether the text was an SVG at all. `parseFromString` does not throw on malformed XML. It returns a document that contains a `parsererror` element, so the failure passes unnoticed and the error document is handled as if it were the picture.

What the user gets depends on the browser. Some browsers make `parsererror` the root of the returned document, while others place it inside the part they managed to read. In the second case a broken picture with an error box may appear. In the first case the imported root may have no `style` property, so that `svg["style"].set` fails inside the callback and the control shows nothing new. Where an element does go through, it also gets `aria-hidden`, so a screen reader hears nothing about the fault.

A missing file is already handled well: `ShowMissing` turns a status or a fetch error into a German sentence, and `failed` writes the reason to the console. An unreadable file deserves the same treatment, because to the user it is the same event: the picture is not there. The natural place for the check is `Insert`, since that is where the parsed document exists. Checking earlier, when the text arrives, would mean parsing it twice, and looking at the response's content type would not catch a truncated file.

I could pass a string to `ShowMissing` as a third kind of reason. However, its declaration describes `reason` as the HTTP status or the fetch's error, and a parser's fault is neither. Its default cause is also "keine Verbindung zum Server", which would be wrong here. I therefore prefer to separate the two things both paths share. `NoteOf` builds the note from an address and a cause, and `Report` writes the console line. `ShowMissing` keeps its job of choosing a cause from a status or an error, and `Insert` supplies its own. All of this fits into file-local functions, so the class declaration stays as it is.

The check itself, `FaultOf`, has two parts. First it looks for a `parsererror` element anywhere in the document with `querySelector`, which covers both placements. Then it asks whether the root is an `SVGSVGElement`. The name of the root alone would not be enough: an `<svg>` without its namespace declaration parses cleanly but is a plain element that draws nothing. The interface test rejects that file as well as a foreign root. The function returns the fault as text, and an empty string means the file is good. Because the parser's own message follows a fixed prefix, even an empty message cannot be mistaken for success.

Take the address `bilder/info.svg` and a delivered text of `<html><body/></html>`. This is well-formed XML, so there is no `parsererror`. Under the present lines the `html` root is imported as `svg`, and since it has no namespace it has no `style` either, so setting `display` on it fails. Under the new lines the console reports "Bild bilder/info.svg nicht geladen:" with the reason "Wurzelelement <html> ist kein <svg> im SVG-Namensraum". The control shows "Das Bild „bilder/info.svg“ konnte nicht geladen werden: die Datei enthält kein lesbares Bild. Bitte die Seite neu laden."

An empty file or one that ends in the middle of a tag takes the other branch. Today its error document is imported like a picture. With the check, the console reason starts with "kein gültiges XML: " followed by the browser's message, and the user reads the same note as above. The browser's message stays in the console because its wording varies and means little to a user. One consequence is deliberate: a truncated file of which a browser might have drawn the first part now gives the note instead, because half a picture without a warning is misleading.

The texts for the existing failures do not change. A status of 404 still gives "die Datei fehlt auf dem Server (404)", other statuses still give the number, and the console line keeps its wording. The request check for late answers still guards `ShowMissing` in `failed`. `Insert` relies on `address_` being the address of the file it receives, which should hold as long as it is called only for the request still wanted.

A test should serve a truncated SVG, a well-formed document with another root, and an `<svg>` without its namespace. For each it should expect one element with the class `tk-missing` that contains the address and the words "kein lesbares Bild". A valid SVG should still appear without a note, and a 404 should still produce its present sentence.

@@ -5,6 +5,43 @@
 namespace toolkit {
 
 using emscripten::val;
+
+namespace {
+
+// Tells the console why the picture at `address` is not shown.
+void Report(const std::string& address, const val& reason)
+{
+    val::global("console").call<void>("error", val("Bild " + address + " nicht geladen:"), reason);
+}
+
+// The note that stands in the place of the picture at `address`.
+val NoteOf(const std::string& address, const std::string& cause)
+{
+    val note = val::global("document").call<val>("createElement", val("p"));
+    note["classList"].call<void>("add", val("tk-missing"));
+    note.call<void>("setAttribute", val("role"), val("alert"));
+    note.set("textContent", "Das Bild \u201E" + address + "\u201C konnte nicht geladen werden: " + cause +
+                                ". Bitte die Seite neu laden.");
+    return note;
+}
+
+// What keeps a parsed file from being a picture, for the console; "" for a
+// file that is one.
+std::string FaultOf(const val& parsed)
+{
+    // DOMParser does not throw: it leaves this element in the document, as
+    // its root or inside the part it could read, depending on the browser.
+    const val error = parsed.call<val>("querySelector", val("parsererror"));
+    if (!error.isNull())
+        return "kein g\u00FCltiges XML: " + error["textContent"].as<std::string>();
+    // Not by name: an <svg> without its namespace draws nothing.
+    const val root = parsed["documentElement"];
+    if (!root.instanceof(val::global("SVGSVGElement")))
+        return "Wurzelelement <" + root["nodeName"].as<std::string>() + "> ist kein <svg> im SVG-Namensraum";
+    return std::string();
+}
+
+}  // namespace
 
 void TImage::SetPicture(TPicture address)
 {
@@ -18,7 +55,7 @@
     };
     // Said in the picture's place too, not only to the console.
     const auto failed = [this, wanted, address = address_](val reason) {
-        val::global("console").call<void>("error", val("Bild " + address + " nicht geladen:"), reason);
+        Report(address, reason);
         if (wanted())
             ShowMissing(reason);
     };
@@ -42,17 +79,19 @@
     if (reason.isNumber())
         cause = reason.as<int>() == 404 ? "die Datei fehlt auf dem Server (404)"
                                         : "der Server meldet Fehler " + std::to_string(reason.as<int>());
-    val note = val::global("document").call<val>("createElement", val("p"));
-    note["classList"].call<void>("add", val("tk-missing"));
-    note.call<void>("setAttribute", val("role"), val("alert"));
-    note.set("textContent", "Das Bild \u201E" + address_ + "\u201C konnte nicht geladen werden: " + cause +
-                                ". Bitte die Seite neu laden.");
-    element_.call<void>("replaceChildren", note);
+    element_.call<void>("replaceChildren", NoteOf(address_, cause));
 }
 
 void TImage::Insert(const std::string& file)
 {
     val parsed = val::global("DOMParser").new_().call<val>("parseFromString", val(file), val("image/svg+xml"));
+    // Fetched, but no picture: cut off, or another page in the file's place.
+    const std::string fault = FaultOf(parsed);
+    if (!fault.empty()) {
+        Report(address_, val(fault));
+        element_.call<void>("replaceChildren", NoteOf(address_, "die Datei enth\u00E4lt kein lesbares Bild"));
+        return;
+    }
     val svg = val::global("document").call<val>("importNode", parsed["documentElement"], true);
     // Block-level: an inline element would sit on the text's baseline.
     svg["style"].set("display", "block");
